The calendar store's benchmarks measure reading a whole calendar at log-on and saving one appointment, but not finding the appointments of a time window, which is what a calendar view asks for. TStoreSet::ItemsNear answers that through an index by time, and no benchmark here shows what building the index costs or what it saves afterwards. We want figures for the first window query after a log-on and for repeated queries over a day, a week and a month. Each should be set against a plain walk over the appointments in the same run, and a wrong answer must fail the benchmark.

The header comment describes two operations of the store, LogOn and SaveOne, and the registrations match it: Parse and ReadBytes are the yardsticks, LogOn and SaveOne are the measurements. Both measurements concern the calendar file, either reading it or replacing it. Nothing asks the store which appointments fall in a stretch of time, although a program that shows a calendar probably asks that far more often than it logs on.

The store has a dedicated call for this. ItemsNear takes a folder, a lower and an upper bound and a flag for recurring series, and its declaration says that it finds the appointments through an index by time that is kept until the folder's items change. That is a performance promise with two sides: somebody pays for building the index, and later queries profit from it. At present a change that makes the build slower, or that drops the index on every call, would leave all four registered benchmarks as they are.

I therefore want two measurements rather than one. WindowFirst makes a fresh TStoreSet in each iteration, rescans, calls Items outside the timing and then times the first ItemsNear. WindowAgain keeps one set, asks once untimed, and then times the following queries. A single benchmark over one set would fold the one expensive query into many cheap ones, and the mean would depend on the iteration count instead of on the store.

The yardstick needs some thought, because LogOn and SaveOne report vs_parse. Parsing is the wrong comparison here: a window query touches no text once the appointments are in memory, so the ratio would be tiny whether or not the index worked. The honest alternative to an index is to look at every appointment. WalkWindow does this over Items, and the new counter vs_walk is the time of ItemsNear over the time of that walk. A value well below 1 for repeated queries means that the index earns its keep, and a value near 1 means that it does not.

For the comparison to be fair, the walk has to do the same job. It collects pointers into a vector, as ItemsNear returns them, instead of merely counting matches. Its condition is the documented one: the appointment ends at or after Low and starts at or before High. Both bounds are inclusive, so I write the comparisons with >= and <=, because a stricter form would disagree with the store at the edges.

The window itself comes from a small TWindow that starts on Monday 10 June 2024 and spans a number of days taken from the benchmark argument. With the argument 7, Low is 45453 and High is 45460 as TDateTime values, that is, 10 June and 17 June at midnight. An appointment that ends on 9 June at 23:30 has an End of about 45452.979 and stays out. One that starts exactly at midnight on 17 June has a Start of 45460 and is in, for the store and the walk alike. I build the window inside the functions rather than as a namespace constant, so that EncodeDate does not run during static initialisation.

WindowAgain runs with 1, 7 and 31 days, the usual views of a day, a week and about a month. The spread matters because an index query should cost more as it returns more, while the walk looks at the whole calendar whatever the window is. The counter called shown gives the number of appointments found, so a reader can relate the time to the size of the answer. WindowFirst runs only with 7 days, since building the index probably dominates there and each iteration also pays for an untimed log-on.

A fast wrong answer would look like an improvement, so the two results are compared in every iteration. ItemsNear promises file order and the walk goes through Items, which is in file order too, so I can compare the UIDs one by one with std::equal. I compare UIDs rather than pointers because the declarations do not say that ItemsNear points into the very vector that Items returns. The comparison stands outside both timed sections and so does not distort either figure.

When the results differ, MeasureWindow calls SkipWithError and returns false, and its caller returns at once. The early return is necessary: the benchmark library marks the run as failed, but it expects the code to leave the loop itself. I keep the message a plain string literal, which every version of SkipWithError accepts. The iteration time is set only after the comparison has passed.

I pass true for Series, because a view wants recurring appointments as well. That flag adds every series whose occurrences may fall in the window, which the walk does not imitate. It is right only as long as the benchmark's calendar holds single appointments, and as far as I know it does. The comment on WalkWindow states this condition, so that whoever adds a series to the calendar finds out why the comparison starts to fail.

The order within MeasureWindow has a small effect. ItemsNear runs first and the walk second, so the walk may find the appointments already in the processor's cache. For WindowFirst this makes the ratio slightly unfavourable to the store, which I prefer to flattering it. The reverse order would warm the cache for the code under test.

The units and iteration counts follow from the expected sizes. WindowFirst stays with milliseconds and 3 iterations like LogOn, because each iteration reads the calendar again. WindowAgain reports microseconds and runs 100 iterations, since a single indexed query is short and a few samples would mostly show noise. Both use manual time as the existing registrations do, so the walk and the comparison stay out of the reported time.

Some surroundings have to move with this. The header comment now says that everything is set against libical's parse, which would become false, so it has to name both yardsticks and describe the two new measurements. The code also uses std::equal, std::vector and EncodeDate directly, so I include algorithm, vector and rtl/DateUtils.h instead of relying on other headers to bring them in. The existing registrations keep their names, units and iteration counts, so their figures remain comparable with earlier ones.

As for the result, filtering the benchmarks by the word Window selects nothing today, because no registered name contains it. Afterwards the same filter selects four runs: WindowFirst with 7 days, and WindowAgain with 1, 7 and 31. The thing to pin down is the agreement between the index and the walk, and the benchmark checks that itself in every iteration. I set no threshold on vs_walk, because a limit on a ratio of timings would fail on a busy machine for reasons unrelated to the store.

@@ -1,23 +1,32 @@
-// The calendar store over a calendar of 100,000 appointments (about 15 MB), each against
-// libical's own parse of the same text in the same run:
+// The calendar store over a calendar of 100,000 appointments (about 15 MB). LogOn and SaveOne
+// are set against libical's own parse of the same text, the window benchmarks against a walk
+// over the appointments in memory, each in the same run:
 //   LogOn    reads the calendar file into a fresh store (what a log-on's first Items does);
 //            vs_parse is its time over the time of icalparser_parse_string and icalcomponent_free
 //            of the file's text (Parse, measured alike in the same run).
 //   SaveOne  changes one appointment's subject and saves it (the file is read again, the event
 //            spliced in, the file replaced); vs_parse as above, vs_read over the time of
 //            reading the file's bytes (ReadBytes).
+//   WindowFirst  finds the appointments of a time window (what a calendar view shows) for the
+//            first time after a log-on, which makes the store's index by time; the argument is
+//            the window's length in days. vs_walk is its time over the time of looking at every
+//            appointment, shown the number of appointments found.
+//   WindowAgain  the same once the index is there.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outlook/OutlookServer.h"
 #include "outlook/OutlookStore.h"
+#include "rtl/DateUtils.h"
 
 using namespace vcl;
 using namespace gvoutlook;
@@ -25,6 +34,12 @@
 namespace {
 
 constexpr int Appointments = 100000;
+
+// The time window of a calendar view that shows Days days from Monday 10 June 2024 on.
+struct TWindow {
+  TDateTime Low, High;
+  explicit TWindow(int Days) : Low(EncodeDate(2024, 6, 10)), High(Low + Days) {}
+};
 
 // A store folder with the store "Bench" whose calendar holds the appointments; removed at exit.
 struct TBenchStore {
@@ -67,6 +82,15 @@
   return nullptr;
 }
 
+// What ItemsNear gives for Window, found by looking at every appointment of Folder. The two
+// agree as long as the calendar holds no recurring series.
+std::vector<const TAppointmentData*> WalkWindow(TStoreSet& Set, TFolder* Folder, const TWindow& Window) {
+  std::vector<const TAppointmentData*> found;
+  for (const TAppointmentData& a : Set.Items(Folder))
+    if (a.End >= Window.Low && a.Start <= Window.High) found.push_back(&a);
+  return found;
+}
+
 double Seconds(const std::function<void()>& Action) {
   auto t0 = std::chrono::steady_clock::now();
   Action();
@@ -108,6 +132,50 @@
     theirs += ParseSeconds();
   }
   State.counters["vs_parse"] = mine / theirs;
+}
+
+// One iteration of the window benchmarks: times ItemsNear over a window of State.range(0) days
+// and adds that time to Mine, and the time of WalkWindow to Theirs. Returns false, with the
+// benchmark marked as failed, when the two do not give the same appointments in the same order.
+bool MeasureWindow(benchmark::State& State, TStoreSet& Set, TFolder* Folder, double& Mine,
+                   double& Theirs) {
+  const TWindow window(static_cast<int>(State.range(0)));
+  std::vector<const TAppointmentData*> near, walked;
+  double t = Seconds([&] { near = Set.ItemsNear(Folder, window.Low, window.High, true); });
+  Theirs += Seconds([&] { walked = WalkWindow(Set, Folder, window); });
+  if (!std::equal(near.begin(), near.end(), walked.begin(), walked.end(),
+                  [](const TAppointmentData* a, const TAppointmentData* b) { return a->Uid == b->Uid; })) {
+    State.SkipWithError("ItemsNear and a walk over Items give different appointments");
+    return false;
+  }
+  State.SetIterationTime(t);
+  Mine += t;
+  State.counters["shown"] = static_cast<double>(near.size());
+  return true;
+}
+
+void WindowFirst(benchmark::State& State) {
+  double mine = 0, theirs = 0;
+  for (auto _ : State) {
+    TStoreSet set(Bench().Dir);
+    set.Rescan();
+    TFolder* folder = CalendarOf(set);
+    set.Items(folder);  // reads the file, which LogOn measures
+    if (!MeasureWindow(State, set, folder, mine, theirs)) return;
+  }
+  State.counters["vs_walk"] = mine / theirs;
+}
+
+void WindowAgain(benchmark::State& State) {
+  TStoreSet set(Bench().Dir);
+  set.Rescan();
+  TFolder* folder = CalendarOf(set);
+  const TWindow window(static_cast<int>(State.range(0)));
+  set.ItemsNear(folder, window.Low, window.High, true);  // makes the index, which WindowFirst measures
+  double mine = 0, theirs = 0;
+  for (auto _ : State)
+    if (!MeasureWindow(State, set, folder, mine, theirs)) return;
+  State.counters["vs_walk"] = mine / theirs;
 }
 
 void SaveOne(benchmark::State& State) {
@@ -139,5 +207,13 @@
 BENCHMARK(Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LogOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowFirst)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowAgain)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(SaveOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
